The add-sound tests check the offset in the `--json` measurement for the first piece only. A script that reads this output for a release cut differently from the video depends on the second piece as well, and a wrong offset or start there would go unnoticed. Please cover the printed measurement for two releases: one that lacks 8 s of the film, and one with 15 s of foreign sound put into it. For both, check the number of pieces, the offset of each piece, roughly where the second piece starts, and that the dry run leaves no output file.

The existing JSON test runs `addSound` with `--json` and `--dry-run`, parses the first line of the output and looks at `found["pieces"][0]`: an offset near -7.5, a `from` of 0.0 and at least 100 windows. Those assertions only ever read element 0. The array exists because a release can need more than one offset, and that is the case where a script gains most from reading JSON instead of the printed sentences.

The gap is easy to see with an example. Take a release made of the film's 0 to 50 s followed by 58 s to the end. The film's moment at 58 s is at 50 s in that release, so the second piece's offset should be -8. If the JSON repeated the first piece's offset of 0, the assertions in the present JSON test would still pass, because none of them reads a second element. With the new test, the same output fails at the -8 comparison.

The sign convention comes from the existing expectation. An offset of -7.5 for a release that starts late means the offset is the other file's time less the video's time. A release that inserts 15 s of foreign sound at 60 s therefore has the film's 60 s at its own 75 s, and its second offset is +15. Having one negative and one positive case matters, since a sign error or a clamp at zero could survive either of them alone. The first piece has offset 0 in both releases, so the test pins that too.

I put this in a separate test instead of extending the single-piece one. The existing test also covers key order, the ffmpeg command and the refusal to overwrite, and a loop over releases would blur that. The new test uses a table of rows, each holding the stretches, the second offset and two bounds for the start. The clips get names of their own, because `ReleaseOf` makes a file once per name: if two tests shared a name and later differed in their stretches, one of them would silently measure the other's clip. The price is two more clips to encode.

Offsets are compared with `kPlacementTolerance`, which is the same millisecond the present test writes as 0.001. Both releases play at speed 1 and their stretches are whole seconds, so the expected values are exact and the tolerance only has to absorb measurement error. The start of the second piece deserves a looser check, because the measurement probably finds a boundary less finely than an offset. I expect it between 57 and 60 s for the cut release, where the film resumes at 58 s, and between 57 and 63 s for the other, where the change is at 60 s. Those bounds still catch a start given in the release's own time, which would be about 50 s and 75 s.

Both tests need the same parsing step: take the output up to the first newline and parse it as `ordered_json`, leaving the dry run's command aside. I move that into a small helper, `printedMeasurement`, next to `addSound`. It keeps `ordered_json`, because the existing test compares the keys in the order they are printed.

With the helper in place, `firstLine` is no longer needed, so the command text is taken from just after the first newline. When the output has a newline, this is the same substring as before. If the newline were missing, the old `substr` would start past the end and throw. The new one starts at 0 and yields the whole output, which should then fail the `-map [added]` check with the text printed.

The piece count is an `ASSERT_EQ`, since indexing a second element that is missing from a const JSON array is not safe. `SCOPED_TRACE` with the clip's name tells the two rows apart on failure. Each iteration also checks that `output` does not exist, which holds the dry run to its promise for releases in two pieces. Only the tests change, so the program's behaviour is untouched.

@@ -34,6 +34,11 @@
 Finished addSound(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "add-sound");
     return RunCli(arguments);
+}
+
+// The measurement --json prints: the first line, before a dry run's command.
+nlohmann::ordered_json printedMeasurement(const std::string& out) {
+    return nlohmann::ordered_json::parse(out.substr(0, out.find('\n')));
 }
 
 // The root mean square of the sound between two times.
@@ -188,8 +193,7 @@
     const Finished run =
         addSound({video().string(), other.string(), output.string(), "--json", "--dry-run"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string firstLine = run.out.substr(0, run.out.find('\n'));
-    const nlohmann::ordered_json found = nlohmann::ordered_json::parse(firstLine);
+    const nlohmann::ordered_json found = printedMeasurement(run.out);
     std::vector<std::string> keys;
     for (const auto& [key, value] : found.items()) {
         keys.push_back(key);
@@ -201,7 +205,7 @@
     EXPECT_NEAR(found["pieces"][0]["offset"].get<double>(), -7.5, 0.001);
     EXPECT_EQ(found["pieces"][0]["from"], 0.0);
     EXPECT_GE(found["pieces"][0]["windows"].get<int>(), 100);
-    const std::string line = run.out.substr(firstLine.size() + 1);
+    const std::string line = run.out.substr(run.out.find('\n') + 1);
     EXPECT_NE(line.find("-map [added]"), std::string::npos) << line;
     EXPECT_NE(line.find("-c:4 aac"), std::string::npos) << line;
     EXPECT_FALSE(fs::exists(output));
@@ -212,6 +216,36 @@
     EXPECT_NE(kept.err.find(" already exists; add -y to replace it"), std::string::npos)
         << kept.err;
     EXPECT_EQ(FileContents(output), "earlier");
+}
+
+// A release cut differently from the video is printed as two pieces, each with its own offset:
+// behind the video where it lacks 8 s of the film, ahead of it where it holds 15 s more.
+TEST_F(CliAddSound, PrintsEachPieceOfAReleaseWithItsOwnOffset) {
+    const struct {
+        const char* name;
+        std::vector<ReleaseStretch> stretches;
+        double secondOffset;  // the other's time less the video's, in the second piece
+        double startsAfter;   // video times the second piece starts between
+        double startsBefore;
+    } rows[] = {
+        {"cli-as-json-cut.m4a", {{0, 50}, {58, kFilmSeconds}}, -8, 57, 60},
+        {"cli-as-json-scene.m4a", {{0, 60}, {0, 15, true}, {60, kFilmSeconds}}, 15, 57, 63},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path other = ReleaseOf(french(), row.name, row.stretches, 1);
+        const Finished run =
+            addSound({video().string(), other.string(), output.string(), "--json", "--dry-run"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::ordered_json found = printedMeasurement(run.out);
+        ASSERT_EQ(found["pieces"].size(), 2u) << run.out;
+        EXPECT_NEAR(found["pieces"][0]["offset"].get<double>(), 0, kPlacementTolerance);
+        EXPECT_NEAR(found["pieces"][1]["offset"].get<double>(), row.secondOffset,
+                    kPlacementTolerance);
+        EXPECT_GT(found["pieces"][1]["from"].get<double>(), row.startsAfter);
+        EXPECT_LT(found["pieces"][1]["from"].get<double>(), row.startsBefore);
+        EXPECT_FALSE(fs::exists(output));
+    }
 }
 
 // Another film's sound: exit status 6, and nothing written, not even over an earlier file.
